The window text tests pass for some wrong behaviours. The fallback for a font index without a font and the default font of a plain window are both font 0, so mixing them up goes unnoticed. The check for left-out arguments aligns to the top left, where the client box's size has no effect. No test passes a text of its own, and in the clipping test the text box equals the window. The tests should tell apart default, fallback and given arguments, and detect text drawn in a wrong GUI font, so that a regression in the text defaults fails here.

The tests here drive `DrawTextEx` through a `TextWindow` whose arguments can be set or left out. By its contract, a null text, flags or rect means the window's own text, alignment or client rectangle, font -1 means `GetDefaultFont`, and an index without a font draws with font 0. Those are five separate rules. Several of the present checks expect a result that holds whether or not the rule they are meant to cover is obeyed, so I want expected values that differ when a rule is broken.

The font loop has the clearest problem. It expects `FontCase{-1, 0}` for the default font and `FontCase{4, 0}` and `FontCase{-2, 0}` for missing fonts. A `DrawTextEx` that never asks `GetDefaultFont` and simply treats -1 as one more missing index also draws with font 0, and the loop passes. The reverse mistake, sending a missing index to the default font, passes as well. No choice of index can separate the two while the window's default is font 0.

`GetDefaultFont` is virtual, so the test window can answer with a default of its own. I give `TextWindow` an optional `defaultFont` and fall back to `Window::GetDefaultFont()` when it is unset. That way the existing -1 case still exercises the base window's answer. With the default set to 2, asking for -1 must draw in font 2, while 4 and -2 must still draw in font 0. A hard-coded override would be shorter, but it would lose the check of the base default.

The same loop claims to check the window's own alignment and client box, but it calls `SetAlign(0)` first. Top left is also where text lands if the alignment is ignored and zero is used instead, or if the client box has the wrong width or height. With alignment 14, the table's right and vertically centred case, the position depends on both dimensions. In the 60 x 20 window, "ABC" is 18 x 8, so it starts at x = 60 - 18 = 42 and y = (20 - 8) / 2 = 6, and the box becomes (42,6)-(59,13).

To make that concrete, take an implementation that wrongly uses flags 0 whenever none are given. Under the present check it draws (0,0)-(17,7), which is exactly the expected box. Under the new check it still draws (0,0)-(17,7), but (42,6)-(59,13) is wanted, so the test fails. A client box that is one pixel too wide shifts the right-aligned text and fails in the same way, whereas top-left text would not move.

Moving that loop away from alignment 0 must not lose the coverage of an own alignment of 0. I therefore run the whole alignment table a second time with the flags left out and `SetAlign` given the row's value. The expected boxes are the same, because the contract says that null flags mean the window's alignment. The row with 0 keeps the old top-left case, and the other rows, including those with a rect of their own, now cover own alignments as well.

The original table test has the opposite gap: nothing there makes the given flags differ from the window's own alignment. A window starts out with a centring alignment, so the centred rows may well agree with it even if the flags are ignored. I set the own alignment to `GetParam().flags ^ 15`, which flips all four alignment bits and so always differs from the flags. For the "Centred" row the flags are 15 and the own alignment becomes 0, which would put the text at (100,50) instead of (114,56). If the flags are ignored, that row now fails.

The text argument has no coverage of a given value, so I add a test that passes "AB" to a window holding "ABC". With right alignment, the 12-pixel text must fill (48,6)-(59,13), while the window's own text, once the argument is reset, fills (42,6)-(59,13). Right alignment is useful here because it also shows that the measuring uses the given text. If the code measured "ABC" but drew "AB", the block would start at 42.

`Drawn` looks only for pixels of the expected font, so text drawn additionally in another GUI font would go unnoticed. I make it expect zero pixels of every other GUI font in the same frame. This relies on the four font colours being distinct from each other and from the background. The font header describes them as black, white, red and sky, and the scene is cleared before each frame, so that holds. Since every text test goes through `Drawn`, they all gain this check.

The clipping test leaves the rect out, so the box and the window are the same rectangle and the result cannot show which of them does the clipping. I keep that check and add a box from 5 to 64 across and 0 to 19 down. The text then starts at screen column 15 and would run to column 32 and row 17 without a clip from the window. The window is 15 x 5 at (10, 10), so the expected box is (15,10)-(24,14).

All the expected boxes follow from positions the alignment table already pins down and from the 6 x 8 glyph blocks. I avoid flag combinations and rect alignments that the table does not cover, because a guess there would test my assumption rather than the contract. One point still has to be checked: -1 should reach `GetDefaultFont` through the virtual call, which is what the contract implies. The change stays in the tests, so no caller of the window code notices it.

@@ -19,6 +19,10 @@
         return DrawTextEx(gc, font, text ? &*text : nullptr, flags ? &*flags : nullptr,
                           rect ? &*rect : nullptr);
     }
+    int GetDefaultFont() const override {
+        return defaultFont ? *defaultFont : Window::GetDefaultFont();
+    }
+    std::optional<int> defaultFont; // unset: the base window's default
     int font = 0;
     std::optional<String> text;
     std::optional<int> flags;
@@ -34,9 +38,14 @@
         window->SetSize(Vector2(static_cast<float>(w), static_cast<float>(h)));
         window->SetText(text);
     }
-    // The box of the pixels drawn in the font's colour, after one frame.
+    // The box of the pixels drawn in the font's colour, after one frame; no other GUI font may
+    // have drawn in it.
     Box Drawn(int font) {
         gui.RunFrame();
+        for (int other = 0; other < kGuiFontCount; ++other) {
+            if (other == font) continue;
+            EXPECT_EQ(CountOf(gui.Graphics(), FontPixel(other)), 0) << "drawn in font " << other;
+        }
         return BoxOf(gui.Graphics(), FontPixel(font));
     }
 
@@ -56,7 +65,17 @@
 
 TEST_P(TextAlignment, PlacesTheTextInItsBox) {
     TextScene scene(100, 50, 40, 20, "AB");
+    // The window's own alignment always differs from the flags, which must win.
+    scene.window->SetAlign(GetParam().flags ^ 15);
     scene.window->flags = GetParam().flags;
+    scene.window->rect = GetParam().rect;
+    EXPECT_EQ(scene.Drawn(0), GetParam().drawn);
+}
+
+// The same table without flags: the window's own alignment places the text.
+TEST_P(TextAlignment, WithoutFlagsTheWindowsOwnAlignmentCounts) {
+    TextScene scene(100, 50, 40, 20, "AB");
+    scene.window->SetAlign(GetParam().flags);
     scene.window->rect = GetParam().rect;
     EXPECT_EQ(scene.Drawn(0), GetParam().drawn);
 }
@@ -76,9 +95,19 @@
                     AlignCase{"RectTopLeft", 5, Rect(3, 4, 30, 15), {103, 54, 114, 61}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(WindowText, GivenTextReplacesTheWindowsOwn) {
+    TextScene scene(0, 0, 60, 20, "ABC");
+    scene.window->flags = 14; // right, so the left edge shows which text was measured
+    scene.window->text = String("AB");
+    EXPECT_EQ(scene.Drawn(0), (Box{48, 6, 59, 13}));
+    scene.window->text.reset();
+    EXPECT_EQ(scene.Drawn(0), (Box{42, 6, 59, 13}));
+}
+
 TEST(WindowText, FontIndexesAndDefaults) {
     TextScene scene(0, 0, 60, 20, "ABC");
-    scene.window->SetAlign(0);
+    // Right and vertically centred: the place depends on both sides of the client box.
+    scene.window->SetAlign(14);
 
     struct FontCase {
         int asked;
@@ -89,17 +118,33 @@
                              FontCase{4, 0}, FontCase{-2, 0}}) { // no such font: font 0
         scene.window->font = c.asked;
         // Without text, flags or rect: the window's own text, alignment and client box.
-        EXPECT_EQ(scene.Drawn(c.drawnWith), (Box{0, 0, 17, 7})) << c.asked;
+        EXPECT_EQ(scene.Drawn(c.drawnWith), (Box{42, 6, 59, 13})) << c.asked;
     }
     EXPECT_EQ(GetGuiFont(4), nullptr);
     EXPECT_EQ(GetGuiFont(-2), nullptr);
     EXPECT_NE(GetGuiFont(3), nullptr);
 }
 
+// A default font other than 0 tells the default (font -1) from the fallback (no such font).
+TEST(WindowText, DefaultFontIsNotTheFallback) {
+    TextScene scene(0, 0, 60, 20, "ABC");
+    scene.window->flags = 0;
+    scene.window->defaultFont = 2;
+    scene.window->font = -1;
+    EXPECT_EQ(scene.Drawn(2), (Box{0, 0, 17, 7}));
+    for (const int missing : {4, -2}) {
+        scene.window->font = missing;
+        EXPECT_EQ(scene.Drawn(0), (Box{0, 0, 17, 7})) << missing;
+    }
+}
+
 TEST(WindowText, TextIsClippedToTheWindow) {
     TextScene scene(10, 10, 15, 5, "ABC"); // 18 x 8 in a 15 x 5 window
     scene.window->flags = 0;
     EXPECT_EQ(scene.Drawn(0), (Box{10, 10, 24, 14}));
+    // A box reaching past the window moves the text but does not widen the clip.
+    scene.window->rect = Rect(5, 0, 64, 19);
+    EXPECT_EQ(scene.Drawn(0), (Box{15, 10, 24, 14}));
 }
 
 } // namespace
